The test for reading class descriptions checks only some of what a record holds. On classes, the diagram values are never looked at, and a super name is checked only when it is absent. On attributes, type, stereotype, visibility and instance propagation go unchecked. A reader that mixes up two of these values, or drops one, still passes. We want every text value of the class, attribute and extend records held against the tree it comes from, for whole descriptions and for elements read singly. Similarly spelled element and attribute names should also be shown to be ignored.

The file's opening comment says that the reader test compares the returned records with the tree, but that is only partly true. The test compares a handful of members with literals and passes over the rest. Since the records are little more than bundles of strings copied from XML attributes, the likeliest mistake in such a reader is a member filled from the wrong attribute, or not filled at all. That is the mistake the present checks are weakest against.

Class `A` has a `Stereotype` of `StartUp` in the XML, yet no check reads `a.Stereotype`. Its `SuperName` and `SuperNamePackage` are compared with the empty text, which is right because `A` sets neither. Class `X` does set `SuperName="A"`, but the checks on `x` look at `Stereotype`, the lists and the element handle, and not at `x.SuperName`. A reader that always left `SuperName` empty would therefore pass.

The attribute records are in a similar state. `a1` has `Type="integer"` in the XML and only its `Name` and `DefaultValue` are compared. `Stereotype`, `Visibility` and `InstancePropagation` appear neither in the XML of this test nor in its checks, and `AccessMode` is compared only with the empty text on `a2`. For the extends, the second one is checked for its empty `Container` but not for its `Class`, which is `B`.

A concrete case shows the effect. Suppose the reader filled `DiagramName` from `SuperNameInDiagram` and the other way round. In the present tree neither `CLASS` element sets either attribute, so both members are empty in both records, and no check would look at them anyway. Once `X` sets `SuperNameInDiagram="NO"` and `DiagramName="Main"`, that reader returns `Main` and `NO` in the wrong members, and two comparisons fail.

The smallest remedy is to add the missing attributes to the XML and one literal check per member, and I do that for `a1` and `X`. Literal checks are worth having because they state the expected value outright and depend on nothing but the reader. They have a limit, though: they cover only the members somebody thought to write down, which is how the present gaps came about.

So I also want a comparison that is complete by construction. The vocabulary header already lists the `CLASS` names in `ClassAttributes` and the `ATTRIBUT` names in `AttributeAttributes`. I put each vocabulary name beside a pointer to the record member that must receive it, in one small table per record type. A single template, `expectFields`, then walks a table and compares each member with the attribute of that name on the element. An absent attribute needs no special case, because `getAttribute` gives the empty text for it and the reader promises the same.

`expectMatchesTree` applies this to a whole class record. It uses the `element` handle in the record for the class itself, and `getElementsByTagName` for the `ATTRIBUT` and `Extend` elements below it. That call gives all descendants in document order, which is also the order the reader documents. The sizes are compared with `ASSERT_EQ` before any indexing, so a list that is too short ends the helper instead of running past its end. The helper returns `void`, as the `ASSERT` macros require.

Comparing with the tree cannot replace the literals altogether. If the `element` handle named the wrong `CLASS`, a record could agree with that element and still be wrong for its position in the list. The existing checks on names and order, together with the new `x.Name` check, cover that side. The two kinds of check complement each other, so all the existing ones stay.

A swap shows up only when the two values differ. For that reason I add a test that builds a tree from the vocabulary's own names and gives each attribute a text made from its tag and its name. `SuperNameInDiagram` on the class becomes `CLASS SuperNameInDiagram`, and `Container` on the extend becomes `Extend Container`. No two members of a record can then agree by accident. Two `static_assert` lines tie the table sizes to the vocabulary lists, so a name added to a list without a row in the table stops the build.

I build that tree with `DOM_Document::createDocument` and pass the root element straight to `ReadDescription`. The function takes an element, so the root does not have to be attached to the document first. This also makes the test use the constants, where the parsed XML spells the names as literals. If a constant and the name the reader looks for ever parted, this test would fail.

The header also declares `ReadClass`, `ReadAttribute` and `ReadExtend`, which read one element each. The same tables serve them directly. For `ReadClass` I compare only the text values: its comment promises the values of one element, and I would have to check whether it also fills the lists before expecting anything about them. A bare `ATTRIBUT` element without any attributes goes through `ReadAttribute` too, where every member should be empty.

The last gap is in the names themselves. The vocabulary is compared exactly and case-sensitively, and `ATTRIBUT` is one letter away from the more usual `ATTRIBUTE`, so a well-meant loosening is easy to imagine. The present XML has an `Unknown` attribute and some unrelated elements, but nothing spelled almost right. The new case has `class`, `Class` and `CLASSES` beside a real `CLASS`, and inside that one `ATTRIBUTE`, `attribut` and `EXTEND` beside the real elements. It also puts `CLASS` markup inside a comment and inside a CDATA section, where it is text and not an element.

Attribute names get the same treatment. For `<CLASS name="lower" Name="R &amp; D" NAMENLS="upper">` the record should have `Name` equal to `R & D`, with the entity resolved by the parser, and `NameNLS` empty. The `ATTRIBUT` with `name` and `Defaultvalue` should give an empty `Name` and an empty `DefaultValue` but keep its `Type` of `string`. A reader that ignored case would take in additional classes or fill these members, and either would be caught.

All of this stays within the test code and expects only what the reader's documentation and the DOM's documented behaviour promise, so it should pass with the reader as it stands. The new standard headers are for the templates, the string views and `std::size`. The opening comment has to be adjusted as well, because there is now more than one reader test and not all of them start from parsed text.

@@ -2,12 +2,17 @@
  * Pins down how catalog words, numeric codes and default value texts turn into one another, how a
  * specs file name is derived, and how class descriptions are collected from a parsed DOM tree. The
  * vocabulary tests call plain functions with literal tables, so they share no state and can run in
- * any order. The reader test first parses a small XML text, then hands the document element to
- * ReadDescription and compares the returned records with the tree.
+ * any order. The reader tests parse a small XML text or build a tree from the vocabulary's own
+ * names, hand its top element to ReadDescription and compare the returned records with the tree,
+ * field by field.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CatalogVocabulary.h"
 #include "DOMParser.h"
@@ -132,6 +137,67 @@
     EXPECT_FALSE(IsCatalogStartUp("KVXCatalogManager", true));
 }
 
+// An attribute name of the vocabulary beside the record member that must receive its value.
+template <typename Record>
+struct RecordField {
+    std::string_view name;
+    std::string Record::*member;
+};
+
+constexpr RecordField<ClassDescription> classFields[] = {
+    {ClassName, &ClassDescription::Name},
+    {ClassNameNLS, &ClassDescription::NameNLS},
+    {ClassStereotype, &ClassDescription::Stereotype},
+    {ClassSuperName, &ClassDescription::SuperName},
+    {ClassSuperNameInDiagram, &ClassDescription::SuperNameInDiagram},
+    {ClassSuperNamePackage, &ClassDescription::SuperNamePackage},
+    {ClassDiagramName, &ClassDescription::DiagramName},
+    {ClassDerivable, &ClassDescription::Velkra_Derivable},
+};
+constexpr RecordField<AttributeDescription> attributeFields[] = {
+    {AttributeName, &AttributeDescription::Name},
+    {AttributeType, &AttributeDescription::Type},
+    {AttributeStereotype, &AttributeDescription::Stereotype},
+    {AttributeCollectionType, &AttributeDescription::CollectionType},
+    {AttributeAccessMode, &AttributeDescription::AccessMode},
+    {AttributeVisibility, &AttributeDescription::Visibility},
+    {AttributeInstancePropagation, &AttributeDescription::InstancePropagation},
+    {AttributeDefaultValue, &AttributeDescription::DefaultValue},
+};
+constexpr RecordField<ExtendDescription> extendFields[] = {
+    {ExtendClass, &ExtendDescription::Class},
+    {ExtendContainer, &ExtendDescription::Container},
+};
+
+// An attribute the element lacks reads as empty text, and so must the member.
+template <typename Record, std::size_t N>
+void expectFields(const Record& record, const RecordField<Record> (&fields)[N], const DOM_Element& element) {
+    for (const auto& f : fields) EXPECT_EQ(record.*f.member, element.getAttribute(f.name).str()) << f.name;
+}
+
+// Compares a class, its attributes and its extends with the CLASS element that the record holds.
+void expectMatchesTree(const ClassDescription& c) {
+    SCOPED_TRACE(c.Name);
+    expectFields(c, classFields, c.element);
+    DOM_NodeList attributes = c.element.getElementsByTagName(ElementAttribute);
+    ASSERT_EQ(c.attributes.size(), attributes.getLength());
+    for (unsigned int i = 0; i < attributes.getLength(); ++i)
+        expectFields(c.attributes[i], attributeFields, DOM_Element(attributes.item(i)));
+    DOM_NodeList extends = c.element.getElementsByTagName(ElementExtend);
+    ASSERT_EQ(c.extends.size(), extends.getLength());
+    for (unsigned int i = 0; i < extends.getLength(); ++i)
+        expectFields(c.extends[i], extendFields, DOM_Element(extends.item(i)));
+}
+
+// Appends an element whose attributes each hold a text of their own, such as "CLASS NameNLS".
+template <std::size_t N>
+DOM_Element addElement(DOM_Document& doc, DOM_Node& parent, std::string_view tag, const std::string_view (&names)[N]) {
+    DOM_Element element = doc.createElement(tag);
+    for (std::string_view name : names) element.setAttribute(name, std::string(tag) + " " + std::string(name));
+    parent.appendChild(element);
+    return element;
+}
+
 // Uses EXPECT because ASSERT macros need a void function, so after a failed parse the document is
 // still returned. The document is used after the parser is gone.
 DOM_Document parse(const char* text) {
@@ -145,12 +211,14 @@
   <ATTRIBUT Name="Stray"/>
   <PACKAGE Name="Whatever">
     <CLASS Name="A" NameNLS="A nls" Stereotype="StartUp" Velkra_Derivable="true" Unknown="u">
-      <ATTRIBUT Name="a1" Type="integer" DefaultValue="3"/>
+      <ATTRIBUT Name="a1" Type="integer" Stereotype="Count" AccessMode="sp_IN"
+                Visibility="Public" InstancePropagation="Private" DefaultValue="3"/>
       <Group><ATTRIBUT Name="a2" Type="string" CollectionType="LIST"/></Group>
     </CLASS>
   </PACKAGE>
   <Deep><Deeper>
-    <CLASS Name="X" Stereotype="Extension" SuperName="A">
+    <CLASS Name="X" Stereotype="Extension" SuperName="A" SuperNameInDiagram="NO"
+           SuperNamePackage="Whatever" DiagramName="Main">
       <Extend Class="A" Container="Box"><ATTRIBUT Name="x1" Type="real"/></Extend>
       <Extend Class="B"/>
     </CLASS>
@@ -162,27 +230,40 @@
     const auto& a = classes[0];
     EXPECT_EQ(a.Name, "A");
     EXPECT_EQ(a.NameNLS, "A nls");
+    EXPECT_EQ(a.Stereotype, "StartUp");
     EXPECT_EQ(a.Velkra_Derivable, "true");
     EXPECT_EQ(a.SuperName, "");
     EXPECT_EQ(a.SuperNamePackage, "");
     // The attribute inside Group counts, while "Stray", which lies outside the classes, does not.
     ASSERT_EQ(a.attributes.size(), 2u);
     EXPECT_EQ(a.attributes[0].Name, "a1");
+    EXPECT_EQ(a.attributes[0].Type, "integer");
+    EXPECT_EQ(a.attributes[0].Stereotype, "Count");
+    EXPECT_EQ(a.attributes[0].AccessMode, "sp_IN");
+    EXPECT_EQ(a.attributes[0].Visibility, "Public");
+    EXPECT_EQ(a.attributes[0].InstancePropagation, "Private");
     EXPECT_EQ(a.attributes[0].DefaultValue, "3");
     EXPECT_EQ(a.attributes[1].Name, "a2");
     EXPECT_EQ(a.attributes[1].CollectionType, "LIST");
     EXPECT_EQ(a.attributes[1].AccessMode, "");
     EXPECT_TRUE(a.extends.empty());
     const auto& x = classes[1];
+    EXPECT_EQ(x.Name, "X");
     EXPECT_EQ(x.Stereotype, "Extension");
+    EXPECT_EQ(x.SuperName, "A");
+    EXPECT_EQ(x.SuperNameInDiagram, "NO");
+    EXPECT_EQ(x.SuperNamePackage, "Whatever");
+    EXPECT_EQ(x.DiagramName, "Main");
     // An attribute inside an Extend element is listed with its class.
     ASSERT_EQ(x.attributes.size(), 1u);
     EXPECT_EQ(x.attributes[0].Name, "x1");
     ASSERT_EQ(x.extends.size(), 2u);
     EXPECT_EQ(x.extends[0].Class, "A");
     EXPECT_EQ(x.extends[0].Container, "Box");
+    EXPECT_EQ(x.extends[1].Class, "B");
     EXPECT_EQ(x.extends[1].Container, "");
     EXPECT_EQ(x.element.getAttribute("Name"), "X");
+    for (const auto& c : classes) expectMatchesTree(c);
 
     // A null element gives an empty list.
     EXPECT_TRUE(ReadDescription(DOM_Element()).empty());
@@ -190,4 +271,59 @@
     EXPECT_TRUE(ReadDescription(parse("<CLASS Name='Top'/>").getDocumentElement()).empty());
 }
 
+TEST(DescriptionReaderTest, EachVocabularyAttributeFillsItsOwnField) {
+    // A name added to a vocabulary list needs a row in the field table as well.
+    static_assert(std::size(classFields) == std::size(ClassAttributes));
+    static_assert(std::size(attributeFields) == std::size(AttributeAttributes));
+    constexpr std::string_view extendNames[] = {ExtendClass, ExtendContainer};
+
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Element root = doc.createElement(ElementRoot);
+    DOM_Element cls = addElement(doc, root, ElementClass, ClassAttributes);
+    DOM_Element attribute = addElement(doc, cls, ElementAttribute, AttributeAttributes);
+    DOM_Element extend = addElement(doc, cls, ElementExtend, extendNames);
+
+    auto classes = ReadDescription(root);
+    ASSERT_EQ(classes.size(), 1u);
+    ASSERT_EQ(classes[0].attributes.size(), 1u);
+    ASSERT_EQ(classes[0].extends.size(), 1u);
+    EXPECT_EQ(classes[0].SuperNameInDiagram, "CLASS SuperNameInDiagram");
+    EXPECT_EQ(classes[0].attributes[0].InstancePropagation, "ATTRIBUT InstancePropagation");
+    EXPECT_EQ(classes[0].extends[0].Container, "Extend Container");
+    expectMatchesTree(classes[0]);
+
+    // The readers of a single element fill the same fields.
+    expectFields(ReadClass(cls), classFields, cls);
+    expectFields(ReadAttribute(attribute), attributeFields, attribute);
+    expectFields(ReadExtend(extend), extendFields, extend);
+    DOM_Element bare = doc.createElement(ElementAttribute);
+    expectFields(ReadAttribute(bare), attributeFields, bare);
+}
+
+TEST(DescriptionReaderTest, SimilarNamesAreNotRead) {
+    // Markup inside a comment or a CDATA section is text, not an element.
+    DOM_Document doc = parse(R"(<ROOT>
+  <class Name="lower"/><Class Name="mixed"/><CLASSES Name="longer"/>
+  <!-- <CLASS Name="comment"/> --><![CDATA[<CLASS Name="cdata"/>]]>
+  <CLASS name="lower" Name="R &amp; D" NAMENLS="upper">
+    <ATTRIBUTE Name="longer"/><attribut Name="lower"/>
+    <ATTRIBUT name="lower" Defaultvalue="1" Type="string"/>
+    <EXTEND Class="upper"/><Extend class="lower" Container="Box"/>
+  </CLASS>
+</ROOT>)");
+    auto classes = ReadDescription(doc.getDocumentElement());
+    ASSERT_EQ(classes.size(), 1u);
+    const auto& c = classes[0];
+    EXPECT_EQ(c.Name, "R & D");
+    EXPECT_EQ(c.NameNLS, "");
+    ASSERT_EQ(c.attributes.size(), 1u);
+    EXPECT_EQ(c.attributes[0].Name, "");
+    EXPECT_EQ(c.attributes[0].DefaultValue, "");
+    EXPECT_EQ(c.attributes[0].Type, "string");
+    ASSERT_EQ(c.extends.size(), 1u);
+    EXPECT_EQ(c.extends[0].Class, "");
+    EXPECT_EQ(c.extends[0].Container, "Box");
+    expectMatchesTree(c);
+}
+
 }  // namespace
